The application title comes from the program's file name, but the tests cover a renamed copy through a single expected title, "Setup", read from the error dialog. A file name whose first letter is small, or one that is a single letter, goes unchecked. We want such copies covered, both in the taskbar entry's title and in the error dialog's, so that a change in the casing rule is noticed.

ExpectCouldNotCreate takes the expected title as a parameter and compares it with the caption of the message dialog. Its comment knows two values, "Install" for most callers and "Setup" for the renamed copy, and the existing test of that copy passes "Setup" with way 0. The rule behind it is that ApplicationTitleFromPath drops the folder and everything from the first dot on, then puts every character after the first in lower case. Nothing in that rule touches the first character. An implementation that also raised the first letter would still give "Install" and "Setup", so those two expectations cannot tell it from the right one.

The names therefore have to include ones where the two behaviours differ. For setup.exe the rule gives "setup", while a title-casing mistake gives "Setup". For kIT2.exe it gives "kit2": the small k stays, the capitals after it are lowered and the digit passes through. K.exe gives "K", the shortest case, where nothing follows the first character. Under the present expectations none of these names is tried; with the new test each one is compared exactly.

The title shows in two places, the application window behind the taskbar entry and the captions of the program's dialogs, and I check both for each copy. The helper checks the title only on the dialog, so the new test first starts the copy normally, reads the text of the TApplication window and closes the form. I could put the application window check into ExpectCouldNotCreate instead, but that would make every caller depend on that window's text while start-up is failing, which I would have to verify separately. After a normal start the window is probably already known to carry the title for the unrenamed program, so that is the safer moment to read it.

For the dialog I put a file where the staging folder should go, which makes the folder's creation fail. The normal start has to come first and has to end cleanly, because the folder must be gone before a file can take its name; I check that with an ASSERT. The file then has to be deleted at the end of each round, or the next copy could not start normally. The dialog is dismissed with a running number, so the three rounds use Enter, Esc and the close message in turn, as the helper intends.

A separate test suits this better than widening the existing one, whose single start and expected path stay as they are. Since a failure inside the helper does not report the copy's name, I use SCOPED_TRACE with the file name, so that a failing round can be identified. The helper's comment speaks of one renamed copy with one title, which would no longer be true, so it has to mention the other copies too. The program itself needs no change, because the expected titles follow from the rule as it stands.

@@ -77,7 +77,7 @@
     HWND dialog = program.WaitWindow("TMessageForm");
     ASSERT_TRUE(dialog) << path;
     // The title is a parameter because it follows the name of the executable: "Install" for most
-    // callers, "Setup" for the renamed copy.
+    // callers, and for the renamed copies what their own names give, such as "Setup" or "kit2".
     EXPECT_EQ(Text(dialog), title);
     // The platform's refusal, in its own words, under the first line.
     const Refusal refusal = SplitRefusal(DialogText(dialog));
@@ -237,6 +237,38 @@
     systemRoot.SetString(base + "\\Missing");
     Process program(copy);
     ExpectCouldNotCreate(program, base + "\\Missing\\QuorvaneTemp", "Setup", 0);
+}
+
+// The first letter is taken as the file name has it and is never raised to a capital; only what
+// follows it is put in lower case. Names that start with a capital cannot show the difference.
+TEST_F(Lifecycle, ARenamedCopyKeepsTheFirstLetterOfItsFileNameInTheTaskbarAndInTheDialog) {
+    const struct { const char* file; const char* title; } copies[] = {
+        {"setup.exe", "setup"},
+        {"kIT2.exe", "kit2"},
+        {"K.exe", "K"},
+    };
+    int way = 0;
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.file);
+        std::string copy = base + "\\" + c.file;
+        ASSERT_TRUE(CopyFileA(InstallExe().c_str(), copy.c_str(), FALSE));
+        {
+            Process program(copy);
+            HWND form = program.MainForm();
+            ASSERT_TRUE(form);
+            HWND application = program.Window("TApplication", false);
+            ASSERT_TRUE(application);
+            EXPECT_EQ(Text(application), c.title);
+            PostMessageA(form, WM_CLOSE, 0, 0);
+            EXPECT_EQ(program.ExitCode(), 0);
+        }
+        // The folder has to be gone before a file can take its name and bring up the dialog.
+        ASSERT_FALSE(Exists(Staging()));
+        WriteFileBytes(Staging(), "a file in the folder's place");
+        Process program(copy);
+        ExpectCouldNotCreate(program, Staging(), c.title, way++);
+        ASSERT_TRUE(DeleteFileA(Staging().c_str())) << "the next copy starts normally first";
+    }
 }
 
 // The form definition as the image stores it: its size, then LZNT1 (here one chunk stored as it
